The capture's JSON report is assembled from string fragments that each carry their own commas, line breaks, indentation and brackets. Lists compare positions with sizes to decide on a comma, and the profile section ends with a comma, so it is only valid if another key follows. Adding or moving a key therefore means checking its neighbours' punctuation, and a slip produces a report that no parser accepts. Please make the report's punctuation and layout follow one shared rule, so that each section states only its keys and values. The report text must stay byte for byte what it is today, including for empty lists.

The report builder treats JSON as a stream of text. `captureReportJson` starts with an opening brace and a newline, then appends fragments such as `"  \"size\": ["`, and each fragment brings its own indentation, its opening or closing bracket and the comma towards the next key. The result is correct today, but only because the fragments happen to fit together in their present order.

The weakest joint is the profile section. `profileJson` returns a block that ends in `},` and a newline, and a comment there warns that another key has to follow it. That works because the `capture` totals come next, but the function's return value is not valid JSON on its own, and nothing except the comment protects the arrangement. If someone made the profile the last key, the report would end with a trailing comma.

The lists repeat the same concern in another form. The steps, the frames, the profiled frames and the means each end their loop body with a test such as `i + 1 < stepMs.size()` to choose between a comma with a newline and a bare newline. The pass names and the passes of a frame put the comma in front instead, depending on whether `i` is zero. These are two conventions for one rule, written six times in total.

Optional keys are affected as well. `light`, `index` and the two `profiled...Ms` keys all begin with `", "`, so they can only stand after another key. `passFields` returns the inside of an object without its braces, and both of its callers have to add them. None of this is wrong, but a reader has to join the pieces mentally to see whether an object is closed.

The rule I want is simple: a section produces finished items, and one function puts them between brackets. `field` makes one member from a key and a value that is already JSON. `enclose` takes the bracket pair, the items and an optional indent. Without an indent it joins the items with `", "` on one line. With an indent it puts each item on its own line at that depth and the closing bracket on a line two spaces less deep. After that, every comma between items is placed by `enclose`.

I considered a writer class with begin and end calls and a stack of open scopes. It would work out the indentation from the nesting depth, which is an advantage over passing 2, 4 or 6 by hand. However, it also brings state: a missing end call or a key without a value becomes a new kind of mistake. With plain functions every value is complete when it is returned, so an unclosed object cannot be expressed. The nesting is fixed and shallow, so a few literal indents are an acceptable price.

A JSON library would be the other way out, but I do not want one for this. The report has its own layout, in which top-level keys stand on separate lines while each step or frame stays on one line, and its numbers have a fixed count of decimals. Most general serialisers would change one or the other, and the text has to stay as it is. Names and paths keep going through `jsonString`, so escaping does not move either.

Byte equality needs most care with empty lists. With no frames, the present code writes `"frames": [` and a newline, skips the loop, and then writes two spaces and `],`. With an indent of 4 and no items, `enclose` writes `[`, skips its loop, then adds a newline, two spaces and `]`, and the comma comes from joining the list to the next key. The text is the same. An empty `passes` list inside a profiled frame has no indent, so it stays `[]`, as it is now.

A filled list gives the same check. Take `stepMs` with the values 1.5 and 2. Today the first entry starts with six spaces and `{"step": 1`, and ends with `"ms": 1.500},` and a newline, because `0 + 1 < 2`. The second ends with `"ms": 2.000}` and a newline only, and the next fragment then adds four spaces and `]`. In the new form both objects are built without any comma, and `enclose` with an indent of 6 writes a newline and six spaces before each of them, a comma between them, and a newline, four spaces and `]` at the end. The characters come out in the same order.

For a pass, take light 1 with 2 ms in a frame of 10 ms. At present `passFields` returns `"pass": ...`, then `, "light": 1`, then `"ms": 2.000` and the share of 0.2, and the caller wraps that in braces. `passJson` collects the same members in a vector, adds `light` only when `index >= 0`, and returns the object with its braces. With an index of -1 the key is absent and no comma is left behind. The test for `wholeMs > 0.0` stays in the share, so a whole of 0 ms still gives a share of 0.

The order of keys has to survive too, because readers compare reports by eye and a text diff depends on it. I therefore keep a vector called `report` that is filled in the order of the output: `size`, `quality` and `stereo`, then `loading`, `frames`, the optional `profile`, and finally `capture`. The profile becomes an ordinary optional member, and `profileJson` returns a complete object that is valid wherever it is placed. The warning about the trailing comma loses its subject and goes away, and the comment at the top that says commas are placed by position has to describe the new arrangement.

The arithmetic does not change. `wholeMs` is still summed over the frames before the means divide it by `count`, and `framesPerSecond` and `meanRenderMs` keep their guards against a zero divisor. The signature of `captureReportJson` also stays, since the capture tool passes its result straight to `writeFileAtomically`. Building strings from vectors of strings copies more than appending to one string does, but a report is built once per capture, so I prefer the clearer structure.

One C++ detail deserves attention. Several calls pass a braced list directly as the items, and two of them could in principle be mistaken for an iterator pair when the list has exactly two elements, as with width and height. All the elements are `std::string` and the parameter is a vector of strings, so the initializer-list constructor is chosen and the list holds two items. That is why the numbers go through `std::to_string` before they enter the list.

A test should compare whole report strings and not look for fragments. The useful cases are no steps and no frames, one of each, and two of each, with `options.profile` both off and on and `load.profiled` both off and on. One profiled frame should contain a pass with a light and a pass without one, and another frame should have no passes at all. Expected texts taken from the present builder would pin the layout exactly, and running the output through a JSON parser would confirm the punctuation independently of the layout.

@@ -1,8 +1,8 @@
 /*
  * Builds a capture's JSON report and a plain text table of its pass times, both as strings that
  * the caller prints or stores. passTotals merges the profiles of all frames, and the table and the
- * report's mean section both draw on it, so they agree on order and sums. The JSON is put together
- * by hand: commas are placed by position, and names and paths go through jsonString. Nothing here
+ * report's mean section both draw on it, so they agree on order and sums. The JSON is built from
+ * finished items that enclose joins with commas; names and paths go through jsonString. Nothing here
  * measures time or changes its input.
  */
 #include "capture_report.h"
@@ -15,6 +15,23 @@
 namespace velorin {
 
 namespace {
+
+// One member of an object: the key and its value, which is already JSON.
+std::string field(const char* name, const std::string& value) { return "\"" + std::string(name) + "\": " + value; }
+
+// Puts finished items between a pair of brackets, "{}" or "[]", with a comma between neighbours.
+// With an indent, each item gets a line of its own that many spaces in, and the closing bracket a
+// line two spaces less deep. Without one, everything stays on one line.
+std::string enclose(const char* brackets, const std::vector<std::string>& items, std::size_t indent = 0) {
+    const std::string lineStart = indent > 0 ? "\n" + std::string(indent, ' ') : "";
+    std::string json(1, brackets[0]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) json += indent > 0 ? "," : ", ";
+        json += lineStart + items[i];
+    }
+    if (indent > 0) json += "\n" + std::string(indent - 2, ' ');
+    return json + brackets[1];
+}
 
 // Three decimals keep a time in milliseconds to the microsecond.
 std::string number(double v) {
@@ -32,34 +49,34 @@
 
 // A negative index means the pass has no light, and the key is left out. A whole of 0 ms gives a
 // share of 0, since dividing by it could print nan or inf, which JSON does not allow.
-std::string passFields(FramePass pass, int32_t index, double ms, double wholeMs) {
-    std::string json = "\"pass\": " + jsonString(framePassInfo(pass).name);
-    if (index >= 0) json += ", \"light\": " + std::to_string(index);
-    json += ", \"ms\": " + number(ms) + ", \"share\": " + shareNumber(wholeMs > 0.0 ? ms / wholeMs : 0.0);
-    return json;
+std::string passJson(FramePass pass, int32_t index, double ms, double wholeMs) {
+    std::vector<std::string> fields = {field("pass", jsonString(framePassInfo(pass).name))};
+    if (index >= 0) fields.push_back(field("light", std::to_string(index)));
+    fields.push_back(field("ms", number(ms)));
+    fields.push_back(field("share", shareNumber(wholeMs > 0.0 ? ms / wholeMs : 0.0)));
+    return enclose("{}", fields);
 }
 
 // Each frame's passes with their shares of that frame, and the capture's passes with their mean
 // time per frame and share of all frames' time.
 std::string profileJson(const std::vector<CaptureFrame>& frames) {
-    std::string json = "  \"profile\": {\n    \"passes\": [";
-    for (int32_t i = 0; i < kFramePassCount; ++i) json += (i ? ", " : "") + jsonString(kFramePasses[i].name);
-    json += "],\n    \"frames\": [\n";
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < kFramePassCount; ++i) names.push_back(jsonString(kFramePasses[i].name));
+    std::vector<std::string> frameItems;
     double wholeMs = 0.0;
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        const FrameProfile& profile = frames[f].profile;
+    for (const CaptureFrame& frame : frames) {
+        const FrameProfile& profile = frame.profile;
         wholeMs += profile.totalMs;
-        json += "      {\"timeMs\": " + std::to_string(frames[f].timeMs) + ", \"totalMs\": " + number(profile.totalMs) +
-                ", \"passes\": [";
+        std::vector<std::string> passes;
         for (int32_t i = 0; i < profile.count; ++i) {
             const PassTime& p = profile.entries[i];
-            json += (i ? ", {" : "{") + passFields(p.pass, p.index, p.ms, profile.totalMs) + "}";
+            passes.push_back(passJson(p.pass, p.index, p.ms, profile.totalMs));
         }
-        // JSON allows no comma after the last element, so each list here compares the position
-        // with the size before adding one.
-        json += f + 1 < frames.size() ? "]},\n" : "]}\n";
-    }
-    json += "    ],\n    \"mean\": [\n";
+        frameItems.push_back(enclose("{}", {field("timeMs", std::to_string(frame.timeMs)),
+                                            field("totalMs", number(profile.totalMs)),
+                                            field("passes", enclose("[]", passes))}));
+    }
+    std::vector<std::string> means;
     const std::vector<PassTotal> totals = passTotals(frames);
     // With no frames the divisor is 1, so that the means come out as 0 instead of 0 / 0.
     const double count = frames.empty() ? 1.0 : static_cast<double>(frames.size());
@@ -67,13 +84,12 @@
         // Both sums are divided by the same frame count. A pass of 2 and 6 ms in frames of 10 and
         // 30 ms gets a mean of 4 ms and a share of 4 / 20 = 0.2. A frame without the pass counts
         // as 0 ms in its mean.
-        json += "      {" + passFields(totals[i].pass, totals[i].index, totals[i].ms / count, wholeMs / count) + "}";
-        json += i + 1 < totals.size() ? ",\n" : "\n";
-    }
-    // The block ends with a comma, so another key has to follow it; captureReportJson puts the
-    // capture totals there.
-    json += "    ]\n  },\n";
-    return json;
+        means.push_back(passJson(totals[i].pass, totals[i].index, totals[i].ms / count, wholeMs / count));
+    }
+    const std::vector<std::string> lists = {field("passes", enclose("[]", names)),
+                                            field("frames", enclose("[]", frameItems, 6)),
+                                            field("mean", enclose("[]", means, 6))};
+    return enclose("{}", lists, 4);
 }
 
 }  // namespace
@@ -142,21 +158,22 @@
 std::string captureReportJson(const CaptureOptions& options, const LoadReport& load,
                               const std::vector<CaptureFrame>& frames, double captureMs) {
     const std::vector<double>& stepMs = load.stepMs;
-    std::string json = "{\n";
-    json += "  \"size\": [" + std::to_string(options.width) + ", " + std::to_string(options.height) + "],\n";
-    json += "  \"quality\": " + jsonString(qualityName(options.graphicsIndex)) + ",\n";
-    json += std::string("  \"stereo\": ") + (options.stereo ? "true" : "false") + ",\n";
-    json += "  \"loading\": {\n    \"totalMs\": " + number(load.totalMs) + ",\n";
+    // The report's top-level members, in the order they are printed.
+    std::vector<std::string> report = {
+        field("size", enclose("[]", {std::to_string(options.width), std::to_string(options.height)})),
+        field("quality", jsonString(qualityName(options.graphicsIndex))),
+        field("stereo", options.stereo ? "true" : "false")};
     const TextureLoadTimes& t = load.textures;
-    json += "    \"textureSets\": {\"decodeMs\": " + number(t.decodeMs) +
-            ", \"conversionMs\": " + number(t.conversionMs) + ", \"waitMs\": " + number(t.waitMs) +
-            ", \"uploadMs\": " + number(t.uploadMs);
+    std::vector<std::string> textureSets = {
+        field("decodeMs", number(t.decodeMs)), field("conversionMs", number(t.conversionMs)),
+        field("waitMs", number(t.waitMs)), field("uploadMs", number(t.uploadMs))};
     // These two keys appear only for a profiled load, so a reader of the report must treat them as
     // optional.
-    if (load.profiled)
-        json += ", \"profiledUploadMs\": " + number(load.profile.msOf(FramePass::TextureUpload)) +
-                ", \"profiledMipmapMs\": " + number(load.profile.msOf(FramePass::MipmapBuild));
-    json += "},\n    \"steps\": [\n";
+    if (load.profiled) {
+        textureSets.push_back(field("profiledUploadMs", number(load.profile.msOf(FramePass::TextureUpload))));
+        textureSets.push_back(field("profiledMipmapMs", number(load.profile.msOf(FramePass::MipmapBuild))));
+    }
+    std::vector<std::string> steps;
     // Steps of one kind are numbered from 0 within their table (program slot, mesh, set).
     const int firsts[3] = {1, 27, 64};
     for (std::size_t i = 0; i < stepMs.size(); ++i) {
@@ -171,29 +188,35 @@
                 index = step - firsts[k];
                 break;
             }
-        json += "      {\"step\": " + std::to_string(step) + ", \"what\": " + jsonString(loadingStepLabel(step));
-        if (index >= 0) json += ", \"index\": " + std::to_string(index);
-        json += ", \"ms\": " + number(stepMs[i]) + "}";
-        json += i + 1 < stepMs.size() ? ",\n" : "\n";
-    }
-    json += "    ]\n  },\n  \"frames\": [\n";
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        json += "    {\"timeMs\": " + std::to_string(frames[i].timeMs) +
-                ", \"renderMs\": " + number(frames[i].renderMs) + ", \"file\": " + jsonString(frames[i].file) + "}";
-        json += i + 1 < frames.size() ? ",\n" : "\n";
-    }
-    json += "  ],\n";
-    if (options.profile) json += profileJson(frames);
+        std::vector<std::string> fields = {field("step", std::to_string(step)),
+                                           field("what", jsonString(loadingStepLabel(step)))};
+        if (index >= 0) fields.push_back(field("index", std::to_string(index)));
+        fields.push_back(field("ms", number(stepMs[i])));
+        steps.push_back(enclose("{}", fields));
+    }
+    const std::vector<std::string> loading = {field("totalMs", number(load.totalMs)),
+                                              field("textureSets", enclose("{}", textureSets)),
+                                              field("steps", enclose("[]", steps, 6))};
+    report.push_back(field("loading", enclose("{}", loading, 4)));
+    std::vector<std::string> frameItems;
+    for (const CaptureFrame& frame : frames)
+        frameItems.push_back(enclose("{}", {field("timeMs", std::to_string(frame.timeMs)),
+                                            field("renderMs", number(frame.renderMs)),
+                                            field("file", jsonString(frame.file))}));
+    report.push_back(field("frames", enclose("[]", frameItems, 4)));
+    if (options.profile) report.push_back(field("profile", profileJson(frames)));
     double renderSum = 0.0;
     for (const CaptureFrame& frame : frames) renderSum += frame.renderMs;
     const double count = static_cast<double>(frames.size());
     // The pace uses wall time and the mean uses render time alone, so the two need not be
     // inverses. 50 frames in 2000 ms give 25 frames per second, whatever their renderMs. No frames
     // or no elapsed time gives 0.
-    json += "  \"capture\": {\"frames\": " + std::to_string(frames.size()) + ", \"wallMs\": " + number(captureMs) +
-            ", \"framesPerSecond\": " + number(captureMs > 0.0 ? count * 1000.0 / captureMs : 0.0) +
-            ", \"meanRenderMs\": " + number(frames.empty() ? 0.0 : renderSum / count) + "}\n}\n";
-    return json;
+    const std::vector<std::string> capture = {
+        field("frames", std::to_string(frames.size())), field("wallMs", number(captureMs)),
+        field("framesPerSecond", number(captureMs > 0.0 ? count * 1000.0 / captureMs : 0.0)),
+        field("meanRenderMs", number(frames.empty() ? 0.0 : renderSum / count))};
+    report.push_back(field("capture", enclose("{}", capture)));
+    return enclose("{}", report, 2) + "\n";
 }
 
 }  // namespace velorin
